The outside check of the RTF writer converts one whole document and compares the result only with our own reading of the same RTF. A character that the writer loses is missing on both sides, so the check still passes. RTF written from a selection is not converted here at all, although the writer offers it.

Please have the check also cover selections: one within a paragraph, one across paragraphs and one across a line break. In each case, and for the whole document, the converted text should also equal the text that was meant to be written.

The test builds a sample document, passes it to `writeRtf(document)`, has the outside converter turn that RTF into text, and compares the text with `rtfToPlain(rtf)`. Both sides of that single `QCOMPARE` derive from the same `rtf` bytes. The comparison therefore shows that two readers agree about what was written, but it does not show that what was written is what the document holds.

A concrete case makes the gap clear. The last paragraph contains "braces {x} and a backslash \ end". If the writer dropped the backslash character altogether, the converter and `rtfToPlain` would both return the sentence without it, and the present comparison would pass. With the document's own text as a second expectation, the converted text lacks a character that the expected text has, and the test fails. The existing comparison stays, because it still says something different: if it fails, the two readers disagree.

The second gap is the selection. The writer has an overload that takes a `QTextCursor` and writes only the selected part, and this test calls only the overload for the whole document. A selection can start and end in the middle of a paragraph, where the writer probably has to cut a run of text and still emit a complete header and paragraph. That is the sort of output an outside reader should judge, since our own reader could share a wrong assumption with the writer.

I make the test data-driven instead of writing a second test function. The sample document, the temporary directory, the `soffice` call and its error message are the same for every case, and a second function would either repeat them or force them into helpers. `rtftest::libreOfficeText` could do the conversion, but it returns an empty string on failure, whereas the present `QVERIFY2` shows what the converter wrote to standard error. I prefer to keep that message, so the conversion itself stays as it is.

Each row names the words at which the part begins and ends, and `document.find` turns them into positions. Numeric positions would be shorter, but they would be unreadable in the table and would go stale whenever the sample text changes. A word that is no longer in the sample gives a null cursor, which a `QVERIFY` catches before anything is written. The whole-document row carries null strings and still goes through `writeRtf(document)`, so the overload tested today keeps its coverage.

The expected text comes from `rtftest::text(document)`, which replaces each paragraph and line separator with one "\n". Because every replacement is one character for one character, cursor positions remain valid indexes into that string, and `mid` with the selection's start and length gives the expected part. For the row from "braces" to "after", that is "braces {x} and a backslash \ end", a line end, and "after". At present this selection is never written or converted in this test; now its conversion has to give exactly those characters.

Trailing line ends need some care. The two conversions may end the last paragraph differently, so `withoutTrailingLineEnds` still applies to both of them. The expected text needs no such treatment, because every selection ends on a word and the sample itself ends with "after a line break". I choose the selections so that none ends on a space or a separator, which keeps the question of how a trailing paragraph mark is written out of this test.

The cost is four conversions instead of one, each with a fresh temporary directory and therefore a fresh converter profile. That is slower, but the rows stay independent, and a failure names the row it belongs to. Three selections seem enough: one inside a paragraph with Greek letters, one across paragraphs, and one across the line break with the escaped characters. The comment at the top of the file has to change too, since the converted text is now also held against the text of the document or of the selected part.

@@ -1,5 +1,6 @@
 // An outside check of the RTF writer: LibreOffice converts what the writer
-// wrote to text, and that text must equal ours. Skipped when LibreOffice
+// wrote to text, and that text must equal ours and the text of the document
+// or of the selected part that was written. Skipped when LibreOffice
 // (soffice) is not installed.
 
 #include "output/rtfreader.h"
@@ -25,8 +26,22 @@
     Q_OBJECT
 
 private slots:
+    void textMatches_data();
     void textMatches();
 };
+
+// The words of the sample at which the written part begins and ends, both
+// included; null strings stand for the whole document.
+void TestRtfLibreOffice::textMatches_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("whole document") << QString() << QString();
+    QTest::newRow("inside a paragraph") << QStringLiteral("Greek") << QStringLiteral("emoji");
+    QTest::newRow("across paragraphs") << QString::fromUtf8("Ärger") << QStringLiteral("Greek");
+    QTest::newRow("across the line break") << QStringLiteral("braces") << QStringLiteral("after");
+}
 
 void TestRtfLibreOffice::textMatches()
 {
@@ -65,7 +80,22 @@
     cursor.insertText(QString::fromUtf8("tab\there, braces {x} and a backslash \\ end"));
     cursor.insertText(QString(QChar::LineSeparator) + QStringLiteral("after a line break"));
 
-    const QByteArray rtf = writeRtf(document);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    // The expected text has one character for each position of the document, so the positions of
+    // the selection are also positions in it.
+    QString expected = rtftest::text(document);
+    QTextCursor part(&document);
+    if (!first.isNull()) {
+        const QTextCursor begin = document.find(first);
+        const QTextCursor end = document.find(last);
+        QVERIFY(!begin.isNull() && !end.isNull());
+        part.setPosition(begin.selectionStart());
+        part.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
+        expected = expected.mid(part.selectionStart(), part.selectionEnd() - part.selectionStart());
+    }
+
+    const QByteArray rtf = first.isNull() ? writeRtf(document) : writeRtf(part);
     const QString path = dir.filePath(QStringLiteral("sample.rtf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -89,8 +119,11 @@
     QVERIFY2(text.open(QIODevice::ReadOnly), process.readAllStandardError().constData());
     // Trailing line ends are removed on both sides because the two conversions may end the last
     // paragraph differently.
-    QCOMPARE(withoutTrailingLineEnds(QString::fromUtf8(text.readAll())),
-             withoutTrailingLineEnds(rtfToPlain(rtf)));
+    const QString converted = withoutTrailingLineEnds(QString::fromUtf8(text.readAll()));
+    QCOMPARE(converted, withoutTrailingLineEnds(rtfToPlain(rtf)));
+    // Both conversions read the same RTF, so only the document's own text shows what the writer
+    // itself has lost.
+    QCOMPARE(converted, expected);
 }
 
 QTEST_MAIN(TestRtfLibreOffice)
